A factory preset row cannot give the Smooth Mix or the Input level, although the preset record holds both. Setting either one trips an assertion in debug builds and is silently ignored in release builds, so the preset ships with the default. Any other id that a row cannot set, such as a mistyped one or `gate`, which has its own column, is lost in the same way. Rows should be able to set Smooth Mix and Input, and an id that cannot be stored should fail the build. The values of the existing presets must stay as they are.

A `Kind::field` change carries a parameter id and a value. `applyChange` first asks `plainField` for a pointer to a matching member of the preset, and if there is none, it hands the id to `setEffectDetail`. `plainField` knows six ids: `gateMix`, `filterMix`, `widthMix`, `sliceFadeIn`, `sliceFadeOut` and `freeTime`. `FactoryPreset` also has `smoothMix` and `input`, and both have ids in `ids`. They are neither in this list nor in `effectDetailDefaults`, so a row that sets one of them falls between the two lookups.

What happens then depends on the build. In a debug build the `jassert` on `isEffectDetail` fires, but only when the table is actually built, which happens on the first call to `getFactoryPresets`. In a release build the assertion expands to nothing, and `setEffectDetail` is documented to change nothing for an unknown id. The value written in the row disappears without a trace.

Take a row containing `set (ids::smoothMix, 80)`. Today `plainField` returns `nullptr`, the release build calls `setEffectDetail`, and `preset.smoothMix` stays at its default of 100. With `smoothMix` among the plain fields, the lookup finds the member and stores 80. For comparison, `set (ids::distortTone, 42)` finds no plain field either before or after. It still reaches `setEffectDetail` with 42, so effect details keep their route.

Adding the two ids alone would repair those two cases but leave the silent loss in place for the next wrong id. `set (ids::gate, 50)` is an easy mistake, because gate is a column of the row and is deliberately not a plain field. The preset table consists entirely of constants, so the compiler can examine it. I therefore make `presetRows` `constexpr` and follow the two lookups with a `static_assert` that walks every row and requires each field change to match one of them. With that, the `gate` example stops the build instead of being ignored in a release.

For the check to run at compile time, the lookups must be usable in constant expressions. `std::strcmp` is not `constexpr`, so I compare through `std::string_view`, which still matches by content. `plainField` currently takes a preset and builds an array of pointers into it, and no such preset exists at compile time. Returning a pointer to member instead removes the preset from the lookup, and `applyChange` applies the result with `preset.*field`. A separate list of permitted ids for the check would avoid that change of signature, but then two lists would have to agree, which is the kind of gap I am closing. Using one function for both the check and the write keeps them in step.

Keeping the `jassert` next to the new check would add nothing, because `applyChange` probably only ever receives changes from `presetRows`, and every field change there has been checked by then. `isEffectDetail` is now used in every build, so it no longer needs `[[maybe_unused]]`. The comments that mention `strcmp`, the six fields and the debug-only behaviour have to change with the code, since they would otherwise be wrong.

There are a few edge cases to consider. Changes of other kinds have a null `id`, and constructing a `std::string_view` from a null pointer is not valid, so the check tests `change.kind` before it looks at the id. The unused tail of each `changes` array has kind `none` and is skipped by the same condition. The check covers ids only: it does not judge whether a value lies in a sensible range. The amount of compile-time work is small, since it is a short linear search for each field change.

No value in the table changes, and the six existing plain ids still lead to the same members, so every existing preset should come out identical. A test should pin this with a plain field and an effect detail, for example `freeTime` at 90 for "59. Free 90 ms" and `distortTone` at 42 for "6. Auto Drum Fill". The rejection of unknown ids needs no runtime test, because a table with such an id does not compile. The first row that uses `smoothMix` or `input` should bring its own value check.

@@ -9,7 +9,7 @@
 #include "core/ParameterIds.h"
 #include "presets/FactoryPreset.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace ruvello
 {
@@ -85,7 +85,7 @@
         return { Kind::effect, effectIndex, amount, mix, 0, nullptr };
     }
 
-    // The id is matched by content with strcmp, not by pointer, so any string equal to a known
+    // The id is matched by content, not by pointer, so any string equal to a known
     // parameter id works. The value is carried in first.
     constexpr PresetChange set (const char* id, float value)
     {
@@ -111,7 +111,7 @@
     };
 
     // clang-format off
-    const std::array<PresetRow, numFactoryPresets> presetRows { {
+    constexpr std::array<PresetRow, numFactoryPresets> presetRows { {
         { "1. Gentle Repeat", 2, 0, 0, 90, 14, 0, 110, 45, -1.5f,
           {} },
         { "2. Tight 1/16", 3, 1, 0, 72, 5, 0, 100, 72, -2,
@@ -318,39 +318,52 @@
     // clang-format on
 
     /** Fields set by id that are not effect details. */
-    float* plainField (FactoryPreset& preset, const char* id)
-    {
-        // Built anew on each call, pointing into this preset, so a returned pointer is only good
-        // while that preset lives. Fields every row sets directly, such as gate and mix, are not
-        // listed, so set() cannot reach them.
-        const std::pair<const char*, float*> fields[] {
-            { ids::gateMix, &preset.gateMix },
-            { ids::filterMix, &preset.filterMix },
-            { ids::widthMix, &preset.widthMix },
-            { ids::sliceFadeIn, &preset.sliceFadeIn },
-            { ids::sliceFadeOut, &preset.sliceFadeOut },
-            { ids::freeTime, &preset.freeTime },
+    constexpr float FactoryPreset::* plainField (std::string_view id)
+    {
+        // Fields every row sets directly, such as gate and mix, are not listed, so set() cannot
+        // reach them and a row that tries does not compile.
+        constexpr std::pair<const char*, float FactoryPreset::*> fields[] {
+            { ids::gateMix, &FactoryPreset::gateMix },
+            { ids::smoothMix, &FactoryPreset::smoothMix },
+            { ids::filterMix, &FactoryPreset::filterMix },
+            { ids::widthMix, &FactoryPreset::widthMix },
+            { ids::input, &FactoryPreset::input },
+            { ids::sliceFadeIn, &FactoryPreset::sliceFadeIn },
+            { ids::sliceFadeOut, &FactoryPreset::sliceFadeOut },
+            { ids::freeTime, &FactoryPreset::freeTime },
         };
 
-        // Linear strcmp search over the six ids; the first match wins.
+        // Linear search over the eight ids; the first match wins.
         for (const auto& [fieldId, field] : fields)
-            if (std::strcmp (fieldId, id) == 0)
+            if (id == fieldId)
                 return field;
 
         // nullptr tells applyChange to treat the id as an effect detail instead.
         return nullptr;
     }
 
-    // Only called inside jassert, which expands to nothing in release builds. The attribute keeps
-    // the otherwise unused function from raising a warning there.
-    [[maybe_unused]] bool isEffectDetail (const char* id)
+    constexpr bool isEffectDetail (std::string_view id)
     {
         for (const auto& detail : effectDetailDefaults)
-            if (std::strcmp (detail.id, id) == 0)
+            if (id == detail.id)
                 return true;
 
         return false;
     }
+
+    /** True when applyChange can store every field change in the table. */
+    constexpr bool allFieldIdsKnown()
+    {
+        for (const auto& row : presetRows)
+            for (const auto& change : row.changes)
+                if (change.kind == Kind::field
+                    && plainField (change.id) == nullptr && ! isEffectDetail (change.id))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (allFieldIdsKnown(), "A preset row sets an id that applyChange cannot store");
 
     // Each case only assigns fields. Changes touching different fields do not interact, while two
     // changes writing the same field leave the later one's value.
@@ -410,16 +423,14 @@
                 break;
 
             case Kind::field:
-                // The six plain fields are tried first, then the effect details. set
+                // The eight plain fields are tried first, then the effect details. set
                 // (ids::freeTime, 90) writes freeTime directly, while set (ids::distortTone, 42)
                 // goes to setEffectDetail.
-                if (auto* field = plainField (preset, change.id))
-                    *field = change.first;
+                if (const auto field = plainField (change.id))
+                    preset.*field = change.first;
                 else
                 {
-                    // An id that is neither plain nor a detail trips this in debug builds. In
-                    // release builds, setEffectDetail finds no match and the change does nothing.
-                    jassert (isEffectDetail (change.id));
+                    // allFieldIdsKnown has checked at compile time that the id is a detail.
                     preset.setEffectDetail (change.id, change.first);
                 }
                 break;
